The desktop notification for a finished download puts the file name and the workspace name into its text at full length. File names can run to a couple of hundred characters, and most desktops show only a line or two of a notification, so a long name can hide which workspace the file landed in, and its own extension.

Please keep names in this text to a readable length: at most 48 characters for the file and 32 for the workspace, including in the notice for a locked workspace. A shortened name should visibly say so and keep its beginning and its end. Names within those lengths stay exactly as they are.

The notice text is built in `downloadFinished` by passing `item.name` and `workspace->name` straight to `fillIn`. Nothing bounds either value. The unlocked sentence, "{} was downloaded in {}.", starts with the file name, so the longer that name is, the further the rest of the sentence is pushed back. Servers suggest some very long names, and common Linux file systems allow 255 bytes for one.

What happens to an overlong body is up to the desktop. Most notification daemons show a line or two and cut the rest at the end, which is the worst place for this sentence. The end of the file name carries the extension, and after it comes the workspace, which is the part that tells the user where to look. The locked sentence has the same weakness on a smaller scale, because a long workspace name pushes out "has finished".

I therefore want to shorten the names before they go into the sentence, not the sentence afterwards. Cutting the finished body would be simpler, but it would drop the same words the desktop drops today. It would also depend on word order, and a translation may put the workspace first. Shortening each value on its own works for any order, and the message ids stay as they are, so existing translations keep matching.

Within a name, I take the characters out of the middle and put an ellipsis there. Keeping only the beginning would lose the extension and endings such as "(2)", which are often what tells two downloads apart. The same holds for workspace names that share a long prefix and differ in the last word. A third of the limit goes to the end, one character to the ellipsis and the rest to the beginning. For the file limit of 48 that is 31 characters, the ellipsis and 16 characters, which leaves room for any usual extension. For the workspace limit of 32 it is 21, the ellipsis and 10.

The limits have to count characters, not bytes. The names are UTF-8 in a `std::string`, and a plain `substr` at a fixed byte could split a character and hand the notification service invalid text. It would also allow a Cyrillic or Japanese name far fewer letters than an English one. Counting the bytes that are not UTF-8 continuation bytes is enough for this: `characterOffset` finds where the character with a given number starts, and both cuts fall on such a start. This counts code points, so a cut can still separate a letter from a combining accent that follows it. That looks slightly odd but stays valid text, and I don't think it justifies a Unicode segmentation library here.

Take a file name of 100 letters "a" followed by ".pdf", downloaded in "Work". At present all 104 characters go into the body, and "was downloaded in Work." comes after them. With the new lines the name becomes 31 letters, the ellipsis, 12 letters and ".pdf", which is 48 characters, so the workspace follows much sooner. If the letters are "é" instead, the result has the same shape, although each letter takes two bytes.

Names at or under the limit must come through untouched, so `shortened` returns them as they are when the count is not above the limit. A name of 40 "é" and ".pdf" is 84 bytes but only 44 characters, and it stays whole. Names that are not valid UTF-8 need no special handling: a stray continuation byte is not counted as a character and stays with whatever precedes it. An empty name counts as zero and stays empty.

The shortened workspace name is computed once, ahead of the choice between the two sentences, since both use it. The file name is shortened only in the unlocked branch, so the locked sentence still does not mention the file. `fillIn` takes its values as views, and the temporary string from `shortened` lives until the end of the full expression, so passing it directly is safe. The notice id comes from `item.id` and does not depend on the name, so shortening cannot make two downloads share a notice.

Tests should pin down the boundary: a file name of exactly 48 characters is unchanged, and one of 49 comes out at 48 with the ellipsis in it and its extension intact. One case should use multi-byte letters and compare the whole body, because that is where a byte-based cut would go wrong. Another should give a locked workspace a name longer than 32 characters and check that the sentence carries the shortened name and still says nothing of the file.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cohortex {
 
 namespace {
+
+// The most characters of a name that a notice shows. Desktops give the text a line or two and cut off the
+// rest, so one long name would hide everything that comes after it.
+constexpr std::size_t longestFileName = 48;
+constexpr std::size_t longestWorkspaceName = 32;
 
 constexpr std::array<DesktopNotice::Button, 2> fileButtons{ {
     { N_("Open"), "open-download" },
@@ -27,6 +34,38 @@
     for (auto& button : buttons)
         button.label = _(button.label.data());
     return buttons;
+}
+
+// Whether the byte of a UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with that number (from 0) starts; the end of the text when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t number)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && number-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// The name in at most `limit` characters. A longer one loses its middle to an ellipsis: its end tells as
+// much as its beginning (a file's extension, the number that sets a copy apart).
+std::string shortened(std::string_view name, std::size_t limit)
+{
+    auto count = static_cast<std::size_t>(std::ranges::count_if(name, startsCharacter));
+    if (count <= limit)
+        return std::string(name);
+    auto tail = limit / 3;
+    // One character is the ellipsis itself.
+    auto head = limit - tail - 1;
+    std::string text(name.substr(0, characterOffset(name, head)));
+    text += "\u2026";
+    text += name.substr(characterOffset(name, count - tail));
+    return text;
 }
 
 std::string noticeId(DownloadId id)
@@ -65,13 +104,15 @@
     if (!workspace)
         return;
     bool isLocked = m_sessions.needsUnlock(*workspace);
+    auto workspaceName = shortened(workspace->name, longestWorkspaceName);
     // One notice per download: several finishing at once each keep their own buttons.
     auto id = noticeId(item.id);
     m_noticed.insert(item.id);
     // TRANSLATORS: {} is the name of a workspace.
-    auto body = isLocked ? fillIn(_("A download in {} has finished."), workspace->name)
+    auto body = isLocked ? fillIn(_("A download in {} has finished."), workspaceName)
                          // TRANSLATORS: {0} is the name of the downloaded file, {1} that of a workspace.
-                         : fillIn(_("{} was downloaded in {}."), item.name, workspace->name);
+                         : fillIn(_("{} was downloaded in {}."), shortened(item.name, longestFileName),
+                               workspaceName);
     auto buttons = translatedFileButtons();
     m_notifier.send({ .id = id,
         .title = _("Download finished"),
